Some failures in the audit trail tests are reported without their cause, and one can be missed. Two tests end by asking only whether the hash chain is broken, so a trail that cannot be read may pass as whole. When one of a working day's six rows cannot be written, the tampering test carries on with a short trail. A writer process that cannot start gives no reason, and a failed commit in the two-workstation test would abort the whole test program. These failures should stop or fail the right test and state the cause.

The weakest check is the one that closes the transaction test and the accounts test. Both compare only the `broken` member of what `db::verifyAudit` returns with `db::AuditBreak::None`. The verdict also carries `read`, which says whether the table could be read, and these two checks do not look at it. As I know `audit.h`, `broken` starts out as `None`, so a verdict on an unreadable table probably still says `None`.

Take a verdict with `read.ok` false, `broken` at `None` and a diagnostic with state HY000 and message "disk I/O error". The present `EXPECT_EQ` in the transaction test compares `None` with `None` and passes. With the new check the same verdict fails, and the text reads "the trail could not be read: [HY000] disk I/O error". The tampering test makes the same comparison before each case changes anything, so it gets the same treatment.

I put that question into one function, `trailIsWhole`, which takes the verdict and returns a `::testing::AssertionResult`. It looks at `read.ok` first and at `broken` second. For a broken chain it names the row and the kind of break, and gives the missing range when there is one. A verdict of `Deleted` at row 4 with 3 to 3 missing becomes "broken at row 4: rows deleted, missing 3 to 3". The present comparison shows only the two enum values.

Adding a separate `EXPECT_TRUE(v.read.ok)` at each of these places would also close the gap. It would, however, print only that the value was false, and it would leave the next author to remember the second check. An `AssertionResult` fits better, because GoogleTest prints its message with the failed expression and the call stays a single line.

The second gap is in `writeDay()`. Its own comment says that a failed assertion returns from the helper only, and the tampering test calls it as a plain statement. Suppose the third append of a day fails. The helper returns with two rows written, and those two rows still form a whole chain, so the check that follows passes. The case "detail edited" then updates SEQ 3, which does not exist, and the test goes on to complain about a verdict that has nothing to do with the real fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the tampering test at that point. I prefer this to a `bool` return value from `writeDay()`, because the assertion inside already records the failure and the macro exists for helpers of this form. The comment in the helper has to tell callers to use the macro, since the helper cannot enforce it.

The assertion inside `writeDay()` should also say which append failed and why. Today it takes only `.ok` from the result, so the driver's message is thrown away. I keep the result in a variable and print the action's stored code beside the diagnostic. This also lets me drop the `person` variable, which is assigned inside the argument list and then silenced with a cast to `void`. The values passed stay 0 for `Login` and `Logout` and 12 for the other four.

Several result types of the database code have both `ok` and `diagnostic`, among them the results of an append and of the account list. One small template, `ranWell`, therefore serves them all without an overload for each. It relies on `described`, which puts the state and the message on one line. The message of a failed append may be empty, so when the state is empty as well the line says that the driver gave no diagnostic. Otherwise the reader would wonder whether the text was lost.

In the tampering test I keep the integer comparison of the two breaks, because it is exact and its comment gives a reason for it. A mismatch of 0 against 2 still sends the reader to the header, though, so the message adds the names, as in "none instead of rows deleted". The statements of a case also print their own SQL when they fail. The case "inserted in the middle" runs two statements, and the driver's message alone may not tell which of them was refused.

For the writer processes, `waitForFinished(300000)` returns false both when five minutes pass and when the program could not be started. The present failure shows only that the value was false. `QProcess::errorString()` separates the two, so I print it together with the program's path. A trace with the second argument, such as ws2, shows which of the writers is concerned.

The exit code needs a companion check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash is not reliably told from an ordinary error exit today. I expect `NormalExit` first and the exit code 0 after it, and both print the standard error. That output is read once into a string, because a second read would return nothing. A writer that ends normally with code 0 passes both checks.

The test with two workstations has a more serious fault. The commit is asserted while the `std::thread` named `other` is still joinable. If that commit fails, `ASSERT_TRUE` returns from the test, the thread's destructor calls `std::terminate`, and the later tests in the process never run. The assertion therefore has to wait until after `join()`. The commit itself must still come before `join()`, since the other thread waits for this transaction.

Moving the assertion alone is not enough. After a failed commit the transaction may still hold its lock, and `join()` would then wait until the other thread gives up. I roll back in that case, after saving the diagnostic, because the next call on the connection would clear it. The second connection is closed right after `join()`, so it is released even when the assertion then ends the test. By that time `second` already holds its outcome, and the count of active accounts is asked through `db`.

No new case is needed for the database code, since what changes is how these tests behave when something fails. What has to hold is that every expectation present now is still made, with readability of the trail added where it was missing. On a healthy database the new conditions follow from what the tests already require: the trail can be read, and the writers end normally. To try the failure side by hand, it is enough to point `AUDIT_WRITER` at a path that does not exist and read the message.

@@ -17,6 +17,57 @@
 #include <thread>
 
 namespace {
+
+// The driver's diagnostic as one line for a failure message. A failed call may come without one,
+// and the line then says so instead of being empty.
+std::string described(const db::Diagnostic& d)
+{
+    if (d.state.isEmpty() && d.message.isEmpty())
+        return "no diagnostic from the driver";
+    return "[" + d.state.toStdString() + "] " + d.message.toStdString();
+}
+
+// Whether a call on the database went well, with the driver's reason when it did not. It takes
+// any result that has `ok` and `diagnostic`.
+template <class Result>
+::testing::AssertionResult ranWell(const Result& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r.diagnostic);
+}
+
+const char* breakName(db::AuditBreak b)
+{
+    switch (b) {
+    case db::AuditBreak::None:
+        return "none";
+    case db::AuditBreak::Edited:
+        return "row edited";
+    case db::AuditBreak::Deleted:
+        return "rows deleted";
+    case db::AuditBreak::Inserted:
+        return "row inserted";
+    }
+    return "unknown";
+}
+
+// Whether the trail could be read and its chain is whole. Both are asked, because None is also
+// what a verdict holds before any row has been read.
+::testing::AssertionResult trailIsWhole(const db::AuditVerdict& v)
+{
+    if (!v.read.ok)
+        return ::testing::AssertionFailure()
+               << "the trail could not be read: " << described(v.read.diagnostic);
+    if (v.broken == db::AuditBreak::None)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "broken at row " << v.brokenSeq << ": "
+                                         << breakName(v.broken);
+    if (v.missingFrom > 0)
+        failure << ", missing " << v.missingFrom << " to " << v.missingTo;
+    return failure;
+}
 
 // A fixture that runs its tests once for each database engine, on a database of its own per test.
 // Tests write through append() or the account calls, some then change the tables with plain SQL,
@@ -53,17 +104,14 @@
             db::AuditAction::Login,         db::AuditAction::RunStored,
             db::AuditAction::ResultOpened,  db::AuditAction::PersonEdited,
             db::AuditAction::ReportPrinted, db::AuditAction::Logout};
-        int person = 0;
         // An assertion that fails in here marks the test as failed but returns from this helper
-        // only, not from the test that called it.
-        for (db::AuditAction a : actions)
-            ASSERT_TRUE(append(a,
-                               a == db::AuditAction::Login || a == db::AuditAction::Logout
-                                   ? 0
-                                   : (person = 12),
-                               QStringLiteral("trin"))
-                            .ok);
-        (void)person;
+        // only. Callers use ASSERT_NO_FATAL_FAILURE, so that they do not go on with a short day.
+        for (db::AuditAction a : actions) {
+            const bool aboutNobody =
+                a == db::AuditAction::Login || a == db::AuditAction::Logout;
+            const db::AuditResult r = append(a, aboutNobody ? 0 : 12, QStringLiteral("trin"));
+            ASSERT_TRUE(ranWell(r)) << db::auditActionCode(a).toStdString();
+        }
     }
     // Rows arrive one at a time through the callback and are collected in the order read. The
     // check is an EXPECT because an ASSERT needs a function returning void; after a failed read
@@ -273,23 +321,25 @@
         // The cases share one database. Emptying the table makes the numbering start at 1 again,
         // which the SEQ values in the statements depend on.
         ASSERT_TRUE(db->exec("DELETE FROM AUDITLOG"));
-        writeDay();
+        ASSERT_NO_FATAL_FAILURE(writeDay());
         // The trail must be whole before the change, or the break found later could not be put
         // down to the statements of the case.
-        ASSERT_EQ(db::verifyAudit(db->env(), db->dbc()).broken, db::AuditBreak::None);
+        ASSERT_TRUE(trailIsWhole(db::verifyAudit(db->env(), db->dbc())));
         for (const QString& sql : c.statements) {
             QString error;
-            ASSERT_TRUE(db->exec(sql, &error)) << error.toStdString();
+            ASSERT_TRUE(db->exec(sql, &error)) << sql.toStdString() << ": " << error.toStdString();
         }
         if (c.appendAfter) {
             // Appending has to work on a damaged trail too, and the new row must not hide the
             // earlier break or move it.
-            ASSERT_TRUE(append(db::AuditAction::Logout).ok);
+            ASSERT_TRUE(ranWell(append(db::AuditAction::Logout)));
         }
         const db::AuditVerdict v = db::verifyAudit(db->env(), db->dbc());
-        EXPECT_TRUE(v.read.ok);
-        // Compared as integers so that a mismatch is printed as two readable numbers.
-        EXPECT_EQ(int(v.broken), int(c.broken));
+        EXPECT_TRUE(ranWell(v.read));
+        // Compared as integers so that a mismatch is printed as two readable numbers; the message
+        // gives the names they stand for.
+        EXPECT_EQ(int(v.broken), int(c.broken))
+            << breakName(v.broken) << " instead of " << breakName(c.broken);
         EXPECT_EQ(v.brokenSeq, c.seq);
         EXPECT_EQ(v.missingFrom, c.missingFrom);
         EXPECT_EQ(v.missingTo, c.missingTo);
@@ -331,7 +381,7 @@
     }
     // The number used by the rolled-back append must be free again; a skipped number would be
     // reported here as a deleted row.
-    EXPECT_EQ(db::verifyAudit(db->env(), db->dbc()).broken, db::AuditBreak::None);
+    EXPECT_TRUE(trailIsWhole(db::verifyAudit(db->env(), db->dbc())));
 }
 
 // Another workstation holds the write lock longer than the driver waits: the append fails
@@ -397,9 +447,16 @@
         }
         std::vector<double> ms;
         for (auto& p : procs) {
-            // The limit is five minutes for each process.
-            EXPECT_TRUE(p->waitForFinished(300000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            SCOPED_TRACE("writer " + p->arguments().value(1).toStdString());
+            // The limit is five minutes for each process. A writer that could not be started does
+            // not finish either, and errorString() tells that from running out of time.
+            EXPECT_TRUE(p->waitForFinished(300000))
+                << p->program().toStdString() << ": " << p->errorString().toStdString();
+            // Read once for both checks, since a second read would return nothing.
+            const std::string errors = p->readAllStandardError().toStdString();
+            // The exit code has a meaning only for a process that did not crash.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(p->exitCode(), 0) << errors;
             // Each non-empty output line is read as the duration of one append in milliseconds.
             for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
                 if (!line.isEmpty())
@@ -501,9 +558,9 @@
         db->scalar("SELECT PASSWORD FROM SEC WHERE USERID = 'lis'").toUtf8(), "nyt456"));
     EXPECT_FALSE(db::readAccount(db->env(), db->dbc(), "ingen").found);
 
-    ASSERT_TRUE(db::recordLogin(db->env(), db->dbc(), "o'hara").ok);
+    ASSERT_TRUE(ranWell(db::recordLogin(db->env(), db->dbc(), "o'hara")));
     const db::AccountsResult all = db::listAccounts(db->env(), db->dbc());
-    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(ranWell(all));
     ASSERT_EQ(all.accounts.size(), 2);
     // The list is ordered with lis before o'hara, so index 1 is the account whose login was just
     // recorded.
@@ -511,7 +568,7 @@
     EXPECT_TRUE(all.accounts[1].active);
     EXPECT_TRUE(all.accounts[1].lastLogin.startsWith(
         QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)));
-    EXPECT_EQ(db::verifyAudit(db->env(), db->dbc()).broken, db::AuditBreak::None);
+    EXPECT_TRUE(trailIsWhole(db::verifyAudit(db->env(), db->dbc())));
 }
 
 // Two workstations each disabling one of the last two active accounts: the second waits for
@@ -540,14 +597,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The commit must come before join(): the other thread waits for this transaction, and joining
     // first would leave each waiting for the other.
-    ASSERT_TRUE(db::fetched(db::commit(db->env(), db->dbc())));
+    const bool committed = db::fetched(db::commit(db->env(), db->dbc()));
+    std::string reason;
+    if (!committed) {
+        // The diagnostic is taken first, since the next call on the connection clears it. The
+        // rollback then gives up the lock that the other thread waits for, so that join() ends.
+        reason = described(db::firstDiagnostic(db->env(), db->dbc(), SQL_NULL_HSTMT));
+        db::rollback(db->env(), db->dbc());
+    }
     db::setAutoCommit(db->dbc(), true);
     other.join();
+    db::closeConnection(&env2, &dbc2);
+    // Asserted only now: leaving the test before join() would destroy a running thread, which
+    // ends the whole test program.
+    ASSERT_TRUE(committed) << reason;
     EXPECT_EQ(int(second.outcome), int(db::AccountChange::LastActive))
-        << second.diagnostic.message.toStdString();
+        << described(second.diagnostic);
     // The one left is bent, whose disabling was refused.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SEC WHERE ACTIVE = 1"), u"1");
-    db::closeConnection(&env2, &dbc2);
 }
 
 // A database as the earlier version's init made it, with persons, answers and accounts, gets
